The objective rules fuzz harness never lets a Cancel press happen: its progress never reports one, and its prompts would answer no. The writer's cancelled ending is therefore never fuzzed. The harness also promises that writing stops within the writer's limit, but it only compares the stop state with the stop reason. Please have the harness cancel partway through writing whenever the rules give it the chance. It should also check that a stopped file takes no more objectives and that the number of objective lines stays within the limit. The existing round-trip and uncancelled checks must stay as strict.

The harness parses the input into rules, checks that they survive formatting and reparsing, and then writes objectives for at most eight of them. The writer gets a `gw::NullProgress`, whose `CheckCancelButton` always returns false, and a `QuietPrompts`, whose `AskYesNo` also returns false. `ConfirmCancel` needs both to be true before a job ends, so no input can make the writer end with `kCancelled`. That state is documented as the result of a confirmed Cancel press, and the fuzzer never reaches it.

The checks after the loop are also weaker than the opening comment. That comment says writing must stop within the writer's limit, but the code only checks that `kNone` and an empty `stopReason()` go together. A writer that overran `kLimit` and then set a stop with a reason would pass. The same check would be wrong for a cancelled file, because `stopReason()` is documented as empty except for a runaway or an end of ids. Cancelling therefore requires that condition to change as well.

The simplest way to add a press would be to derive its position from the input size and keep a single run. I reject that because inputs that reach a runaway today could be cancelled before they get there, which loses coverage the harness already has. Two runs avoid this. The first is never pressed and keeps the present behaviour, and the second repeats it with a press in the middle.

The first run can also tell me where the middle is. The new `PressOnce` progress counts how often the writer asks about Cancel and answers true at one chosen ask, counted from 0. `CRandom` always starts from the same state, and both runs use the same rules, tiles and limit, so they behave identically up to the press. The second run must therefore reach the ask at half the first run's count, and I can require that it does. A fixed position would often lie beyond the end of a short run and test nothing.

To run the writer twice without duplicating it, I split the entry point into `ReadRules`, which keeps the parsing and round-trip check, and `WriteObjectives`, which does one writing run with a given progress. `QuietPrompts` now answers yes. That does not affect the unpressed run, because `ConfirmCancel` only asks its question after a press, and I expect the writer to have no other yes/no question.

As an example, suppose the unpressed run asks about Cancel 41 times. Today all 41 answers are false and the harness finishes after that one run. With the new code, the second run gets `pressAt` 20, so its 21st ask returns true and the prompt confirms it. The writer must then report `kCancelled` with an empty reason, and its line count must not exceed that of the first run. If the rules spawn nothing, the count is probably 0, because the writer looks for Cancel before each spawned objective. In that case the harness returns after the first run, as there is no point at which to press.

A rule that spawns itself twice shows the limit check. The unpressed run should end in `kRunaway` with a reason, and today that agreement is enough to pass, even if the writer had produced `kLimit` + 1 lines. With the new code, `lines()` must be at most `kLimit`, so such an overrun aborts. Inside the loop I also record whether the writer had already stopped and how many lines it had before each `MakeTopLevel` call. The header says that call does nothing once the file has stopped, so the line count must not move.

The cancelled run leaves its `OutputFile` unclosed. Its destructor then removes the temporary, and the file from the first run stays in place. This matches the program's own rule that a cancelled job puts nothing in place, and it also avoids a second sync per input. An uncancelled run must still close successfully. If the file cannot be created in either run, the harness returns 0, as it does today for its single run.

The reason check now treats `kNone` and `kCancelled` as the two endings without a reason. To keep this from loosening the unpressed run, `WriteObjectives` also requires `kCancelled` exactly when the progress has been pressed, so an unpressed run that claims to be cancelled still aborts. The harness is itself the test, so it needs no separate one. The main cost is a second writing run for inputs whose rules spawn objectives, which I accept because it runs under the same `kLimit`.

@@ -1,6 +1,6 @@
 // libFuzzer harness: any bytes as an objective rules file. The rules must read back the
 // same from their formatted text, and writing objectives for each of them on a small
-// theater must stop within the writer's limit.
+// theater must stop within the writer's limit, and when a Cancel press is confirmed.
 #include "core/objectives/ObjectiveRules.h"
 #include "core/generate/ObjectivesWriter.h"
 #include "core/progress/ProgressState.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,18 +36,30 @@
                       });
 }
 
-// Prompts that show nothing and answer no or nothing, so the writer never waits on a user.
+// Prompts that show nothing and confirm every Cancel press, so the writer never waits on a user.
 class QuietPrompts : public gw::UserPrompts {
 public:
     void ShowMessage(const std::string&) override {}
-    bool AskYesNo(const std::string&) override { return false; }
+    bool AskYesNo(const std::string&) override { return true; }
     std::optional<std::string> ChoosePaletteFile() override { return std::nullopt; }
 };
 
-}  // namespace
+// Counts how often the writer asks for a Cancel press and reports one at ask number pressAt,
+// counted from 0; never when pressAt is negative.
+class PressOnce : public gw::NullProgress {
+public:
+    explicit PressOnce(std::int64_t pressAt) : m_pressAt(pressAt) {}
+    bool CheckCancelButton() override { return m_asks++ == m_pressAt; }
+    std::int64_t asks() const { return m_asks; }
+    bool pressed() const { return m_pressAt >= 0 && m_asks > m_pressAt; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string output = "/tmp/gridwright-obr-fuzz-" + std::to_string(::getpid()) + ".csv";
+private:
+    std::int64_t m_pressAt;
+    std::int64_t m_asks = 0;
+};
+
+// The rules of the input, checked to read back the same from their formatted text.
+gw::ObjectiveRuleSet ReadRules(const std::uint8_t* data, std::size_t size) {
     gw::ObjectiveRuleSet rules;
     // Emptied before parsing, so the set holds only what Parse reads from the input.
     rules.m_objectiveRules.clear();
@@ -59,19 +72,50 @@
     back.Parse(gw::FormatObjectiveRules(rules));
     Check(SameRules(rules, back));
 
+    return rules;
+}
+
+// One checked run of the writer: how many objective lines it wrote, or nothing when the file
+// cannot be created.
+std::optional<std::int64_t> WriteObjectives(const gw::ObjectiveRuleSet& rules, const std::string& output,
+                                            PressOnce& progress) {
     gw::OutputFile file;
-    if (!file.Create(output).ok()) return 0;
+    if (!file.Create(output).ok()) return std::nullopt;
     gw::CRandom random;
-    gw::NullProgress progress;
     QuietPrompts prompts;
     gw::ObjectivesWriter writer(rules, random, 8, 8, file, progress, prompts, kLimit);
     // At most the first eight rules are written, each as a top-level "Town" objective of that
     // rule's type.
     for (std::size_t i = 0; i < std::min<std::size_t>(rules.m_objectiveRules.size(), 8); ++i) {
+        const bool stopped = writer.stop() != gw::ObjectivesWriter::Stop::kNone;
+        const std::int64_t before = writer.lines();
         writer.MakeTopLevel("Town", rules.m_objectiveRules[i].Type, 0, {static_cast<std::int32_t>(i), 3});
+        // A file that has stopped takes no further objective.
+        Check(!stopped || writer.lines() == before);
     }
-    // A stop of kNone must come with an empty reason, and any other stop with a reason.
-    Check((writer.stop() == gw::ObjectivesWriter::Stop::kNone) == writer.stopReason().empty());
-    Check(file.Close().ok());
+    Check(writer.lines() <= kLimit);
+    const bool cancelled = writer.stop() == gw::ObjectivesWriter::Stop::kCancelled;
+    Check(cancelled == progress.pressed());
+    // kNone and kCancelled must come with an empty reason, and any other stop with a reason.
+    Check((cancelled || writer.stop() == gw::ObjectivesWriter::Stop::kNone) == writer.stopReason().empty());
+    // A cancelled file is never closed, so that it is not put in place.
+    if (!cancelled) Check(file.Close().ok());
+    return writer.lines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string output = "/tmp/gridwright-obr-fuzz-" + std::to_string(::getpid()) + ".csv";
+    const gw::ObjectiveRuleSet rules = ReadRules(data, size);
+    PressOnce unpressed(-1);
+    const std::optional<std::int64_t> full = WriteObjectives(rules, output, unpressed);
+    if (!full || unpressed.asks() == 0) return 0;
+
+    // Both runs are the same up to the press, so the second must reach it and write no more lines.
+    PressOnce pressed(unpressed.asks() / 2);
+    const std::optional<std::int64_t> cut = WriteObjectives(rules, output, pressed);
+    if (!cut) return 0;
+    Check(pressed.pressed() && *cut <= *full);
     return 0;
 }
